The SOCKS4, SOCKS4A and SOCKS5 CONNECT requests and the SOCKS5 login request are built by appending one field after another to a string that starts out tiny. With a longer host name, user code or password, that string outgrows its buffer, sometimes more than once, and copies what it already holds each time. This happens on every proxied connection. Building the byte string of any of these requests should cost at most one memory allocation, whatever the lengths of its fields. The bytes sent, the refusals and their texts must stay exactly as they are.

The builders share one habit. `Socks4Connect` starts with a two-byte string, `Socks5Connect` with a three-byte string and `Socks5UserPass` with two bytes, and each then appends the remaining fields. None of them tells the string how long the result will be, so the string finds out by outgrowing its buffer. Each time that happens, it allocates a larger block, copies the bytes it already holds and frees the old block if that was on the heap.

The cost is small per request, but these functions run for every tunnel that goes through a SOCKS proxy. `net/proxy_tunnel.cpp` also calls `Socks5Connect` and `Socks5UserPass` in two places each: one call only tests `r.code`, and the other uses the request. A single handshake therefore probably builds the same request twice and pays for the growth twice. The final length is known before the first byte is written, so the extra work buys nothing.

How often the string grows depends on the standard library, so I take libstdc++ as the example. It keeps up to 15 bytes inside the string object, and when it has to grow it takes the larger of the needed size and twice the old capacity. Take a SOCKS4A request with a 20-byte user code and a 40-byte host name. The header and the user code make 28 bytes, which gives a first heap block of 30. The NUL fits, but the name brings the length to 69, which gives a second block of exactly 69. The last NUL needs byte 70, which forces a third block.

With the new code, the same request computes 8 + 20 + 1 + 41 = 70 and reserves that at once. There is one allocation, and each field is copied once, straight to its final position. The 70 bytes are the same as before: version 4, command 1, the port, 0.0.0.1, the user code with its NUL and the name with its NUL.

SOCKS5 shows the same pattern with a name. For a 40-byte host, the present lines reach 5 + 40 = 45 bytes when the name is appended, and libstdc++ allocates exactly 45. The first port byte then forces another allocation, only to hold the two bytes at the end. The new code reserves 4 + 1 + 40 + 2 = 47 and never grows. In the login request, a 20-byte user code and a 12-byte password take two blocks today, and one reservation of 35 bytes replaces them.

The numeric cases gain little, and I do not want to claim otherwise. A SOCKS5 request for an IPv4 address is 10 bytes and fits inside the string object before and after. One for an IPv6 address is 22 bytes and takes one allocation either way. What matters there is that the result stays correct, because these cases pass through the same new lines as the names.

The smallest fix would be a `reserve` call at the top of each function with a generous upper bound. I reject that because a bound has to cover a 255-byte name, so even a 10-byte IPv4 request would go to the heap. A guess such as 64 bytes would merely move the length at which the growth returns. The exact size is cheap to compute, provided the code first knows which kind of address it has.

That condition shapes the change. In `Socks4Connect` the string is currently started before `NumericAddressFamily` has said whether the host is an IPv4 address, and the two successful paths then repeat the user code and its NUL. I move the assembly into a file-local helper, `Socks4Bytes`, which takes the port, the four address bytes, the user code and an optional name. Both paths call it after the checks have passed, so a refused target no longer starts a string that is thrown away.

An empty `name` tells `Socks4Bytes` to leave out the name field altogether, including its NUL. This cannot be confused with an empty host in SOCKS4A, because `IsPlainName` returns false for an empty string and the request is refused before the helper runs. An empty user code remains valid: the helper still writes its NUL, so a SOCKS4 request to an IPv4 address with no user code has 9 bytes, as it does now.

`Socks5Connect` has three address forms but one common frame, so I keep its branches and let each one select a type and a `std::string_view` of the address bytes. The assembly follows once, after the branches. The view points into `numeric` or into `host`, and both outlive the assembly, so no intermediate copy is needed. Only type 3 carries a length byte, and that condition decides both the reserved size and the write. The two therefore cannot disagree.

The order of the checks deserves care, because a host may fail more than one of them and callers see the code and the text. In `Socks4Connect` the NUL check on the user code still comes first, and the address is still classified after it. In `Socks5Connect` the zone refusal, the 255-byte limit and the `IsPlainName` check keep their places inside their branches. I move no check ahead of `NumericAddressFamily`, even though testing the length first would look cheaper, because that could change which refusal an unusual address text gets.

One detail in the literals matters. The address marker `"\0\0\0\x01"` and the SOCKS5 head `"\x05\x01\x00"` both contain zero bytes, so they must be appended with an explicit length and never as C strings. `Socks4Bytes` takes the address as a pointer and always appends four bytes from it, which suits both the marker and the stored `in_addr`. The length bytes are still cast from sizes that have already been limited to 255.

No caller has to change. The signatures stay as declared in the header, `Built` still receives the finished string by move, and the reply parsers are not involved. I leave `Socks5Greeting` alone as well, because its result is only three or four bytes long and has no variable part.

Tests should pin down the bytes, since that is what a mistake here would damage. The existing checks help already: `Socks5UserPass("ann", "pw")` must give 1, 3, "ann", 2, "pw", and `Socks5Connect("::1", 25)` covers the IPv6 form. I would also want a SOCKS4A name with a user code long enough to leave the in-object buffer, a SOCKS5 name of exactly 255 bytes, which must give 262 bytes, and an IPv4 target in both versions. I would not assert a capacity or an allocation count, because those depend on the standard library.

@@ -27,6 +27,29 @@
     out.push_back(static_cast<char>(port & 0xFF));
 }
 
+// The bytes of a SOCKS4 or SOCKS4A CONNECT. `address` points to the four address bytes as they go
+// on the wire. `name` is the SOCKS4A host name, or empty for a request without a name field. The
+// size is reserved up front, so the string never grows while the fields are appended.
+std::string Socks4Bytes(std::uint16_t port, const char* address, const std::string& userId,
+                        std::string_view name) {
+    const std::size_t nameField = name.empty() ? 0 : name.size() + 1;
+    std::string out;
+    out.reserve(8 + userId.size() + 1 + nameField);
+    // The 8-byte header is version 4, then command 1 (CONNECT), then the two port bytes and four
+    // address bytes.
+    out.append("\x04\x01", 2);
+    PutPort(out, port);
+    out.append(address, 4);
+    // The user code and the name each end at a NUL.
+    out += userId;
+    out.push_back('\0');
+    if (!name.empty()) {
+        out += name;
+        out.push_back('\0');
+    }
+    return out;
+}
+
 std::uint8_t Byte(std::string_view data, std::size_t i) {
     // The byte is read unsigned, so values above 127 compare and print as 128 to 255.
     return static_cast<std::uint8_t>(data[i]);
@@ -44,19 +67,13 @@
     if (userId.find('\0') != std::string::npos)
         return Refuse(kSocksBadSettings,
                       std::string(level) + ": the user code contains a NUL byte");
-    // The header is version 4, then command 1 (CONNECT), then the two port bytes and four address
-    // bytes.
-    std::string out{'\x04', '\x01'};
-    PutPort(out, port);
     NumericAddress numeric;
     const int family = NumericAddressFamily(host, &numeric);
     if (family == AF_INET) {
-        // The four address bytes are copied as NumericAddressFamily stored them, followed by the
-        // user code and its NUL terminator.
-        out.append(reinterpret_cast<const char*>(&numeric.v4), 4);
-        out += userId;
-        out.push_back('\0');
-        return Built(std::move(out));
+        // The four address bytes are copied as NumericAddressFamily stored them. There is no name
+        // field.
+        const char* address = reinterpret_cast<const char*>(&numeric.v4);
+        return Built(Socks4Bytes(port, address, userId, {}));
     }
     // An IPv6 literal, which has a nonzero family other than AF_INET, is refused under SOCKS4A
     // too. Only a name goes into the SOCKS4A name field.
@@ -71,12 +88,7 @@
     if (!IsPlainName(host))
         return Refuse(kSocksBadTarget, "SOCKS4A: invalid host name");
     // 0.0.0.x with x not 0 tells the proxy that a name follows the user code.
-    out.append("\0\0\0\x01", 4);
-    out += userId;
-    out.push_back('\0');
-    out += host;
-    out.push_back('\0');
-    return Built(std::move(out));
+    return Built(Socks4Bytes(port, "\0\0\0\x01", userId, host));
 }
 
 Reply ParseSocks4Reply(std::string_view data) {
@@ -150,7 +162,12 @@
                       "SOCKS5: user code must have 1 to 255 bytes and password up to 255 bytes");
     // The request is the sub-negotiation version 1, the user code's length and bytes, then the
     // password's length and bytes.
-    std::string out{'\x01', static_cast<char>(user.size())};
+    std::string out;
+    // Three bytes are fixed: the version and the two lengths. Reserving the whole size keeps the
+    // string from growing between the fields.
+    out.reserve(3 + user.size() + password.size());
+    out.push_back('\x01');
+    out.push_back(static_cast<char>(user.size()));
     out += user;
     out.push_back(static_cast<char>(password.size()));
     out += password;
@@ -173,31 +190,43 @@
 }
 
 Request Socks5Connect(const std::string& host, std::uint16_t port) {
-    // Version 5, command 1 (CONNECT), a reserved 0, then the address type: 1 for IPv4, 4 for IPv6,
-    // 3 for a name.
-    std::string out{'\x05', '\x01', '\x00'};
+    // Each branch picks the address type (1 for IPv4, 4 for IPv6, 3 for a name) and the address
+    // bytes, which stay where they are in `numeric` or `host`. The request is put together after
+    // the branches, when its size is known.
+    char type = 0;
+    std::string_view address;
     NumericAddress numeric;
     const int family = NumericAddressFamily(host, &numeric);
     if (family == AF_INET) {
-        out.push_back('\x01');
-        out.append(reinterpret_cast<const char*>(&numeric.v4), 4);
+        type = '\x01';
+        address = std::string_view(reinterpret_cast<const char*>(&numeric.v4), 4);
     } else if (family == AF_INET6) {
         // The wire format has no field for an IPv6 zone, so an address with a scope is refused and
         // not sent without it.
         if (numeric.scope != 0)
             return Refuse(kSocksBadTarget, "SOCKS5: IPv6 address with a zone cannot be sent");
-        out.push_back('\x04');
-        out.append(reinterpret_cast<const char*>(&numeric.v6), 16);
+        type = '\x04';
+        address = std::string_view(reinterpret_cast<const char*>(&numeric.v6), 16);
     } else {
         if (host.size() > 255)
             return Refuse(kSocksBadTarget, "SOCKS5: host name longer than 255 bytes");
         if (!IsPlainName(host))
             return Refuse(kSocksBadTarget, "SOCKS5: invalid host name");
-        out.push_back('\x03');
-        // A name goes as one length byte followed by its bytes, with no terminator.
-        out.push_back(static_cast<char>(host.size()));
-        out += host;
-    }
+        type = '\x03';
+        address = host;
+    }
+    // A name goes as one length byte followed by its bytes, with no terminator. The numeric types
+    // have a fixed size and no length byte.
+    const bool isName = type == '\x03';
+    std::string out;
+    // The 4-byte header, the length byte of a name, the address and the 2-byte port.
+    out.reserve(4 + (isName ? 1 : 0) + address.size() + 2);
+    // Version 5, command 1 (CONNECT), a reserved 0, then the address type.
+    out.append("\x05\x01\x00", 3);
+    out.push_back(type);
+    if (isName)
+        out.push_back(static_cast<char>(address.size()));
+    out += address;
     PutPort(out, port);
     return Built(std::move(out));
 }
